When a line too wide for the page is truncated or wrapped, the cut can fall inside a character stored as a surrogate pair, such as an emoji in a string literal. Half a character then prints as garbage. Keep such characters whole in the printed rows.

Both cuts count UTF-16 code units. In `truncateToFit` the search leaves a count in `low`, and the function keeps `line.left(n - 1)` before the " ..." marker. In `wrap`, a piece that would not get past the padding is forced to `pad + 1`, and `pieceLength` and `restStart` are otherwise used as the break search and the width check leave them. Neither place looks at which code units lie on the two sides of the cut. A character outside the Basic Multilingual Plane takes two units, so its high surrogate can end one row while its low surrogate is dropped or starts the next row.

Suppose each code unit measures 10 and the available width is 100. For eight letters followed by U+1F600 and more text, `low` ends at 10 and nine units are kept: the eight letters and a lone high surrogate. With the cut moved back, the result is the eight letters and " ...". For wrapping, take `pad` 4 with the pair directly after the padding and a piece length of 5. Today that piece is four blanks and half a character. It should have length 6 and carry the whole pair.

I prefer correcting the chosen length afterwards to making the width searches step by whole characters. The correction is a check of two neighbouring units, and it can serve both places. The break search is probably shared with other wrapping code, so I leave it alone. Moving back is the right default because a shorter prefix should not be wider. The exception is a wrapped piece that would then hold only padding: it must take both halves, or the loop would stop advancing. That piece may pass the width limit when a single glyph is very wide, which is better than splitting it.

A cut at zero or at the end of the text needs no correction, and an unpaired surrogate in the source is left as it is. The known case where `ABCDEF` truncates to just " ..." still holds, because a kept length of zero stays zero. Tests should pin a truncation that lands inside a pair, a wrap that does the same in mid-line, and a very narrow width where the pair comes first after the continuation indent. The wrapped pieces, without their padding, should join back into the original line.

@@ -66,6 +66,15 @@
             segments.push_back({int(i + 1), int(i + 1), colours[i]});
     }
     return segments;
+}
+
+// The length at which `text` can be cut without splitting a surrogate pair: one less than `length`
+// when that falls between the two halves of a pair, otherwise `length` itself.
+int lengthOutsidePair(QStringView text, int length)
+{
+    const bool splitsPair = length > 0 && length < text.size() && text[length - 1].isHighSurrogate()
+        && text[length].isLowSurrogate();
+    return splitsPair ? length - 1 : length;
 }
 
 QString longLineQuestion(int count, const QString& line)
@@ -321,8 +330,9 @@
         else
             low = mid + 1;
     }
-    const int n = low;
-    return line.left(n - 1) + QStringLiteral(" ...");
+    // A character stored as a surrogate pair is kept whole or left out.
+    const int kept = lengthOutsidePair(line, low - 1);
+    return line.left(kept) + QStringLiteral(" ...");
 }
 
 void LinePrinter::longLineAction(const QString& line, const model::Routine* routine, bool& continueFlag,
@@ -444,6 +454,11 @@
             // Every piece takes at least one character of the line itself.
             if (restStart <= pad)
                 pieceLength = restStart = pad + 1;
+            // A surrogate pair at the break moves to the next piece, unless only padding would be
+            // left on this one; then the piece takes both halves.
+            const int whole = lengthOutsidePair(rest, pieceLength);
+            if (whole != pieceLength)
+                pieceLength = restStart = whole > pad ? whole : pieceLength + 1;
         }
         std::vector<int> pieceColours;
         pieceColours.reserve(size_t(pieceLength));
